The errors for an unknown click id and an unknown easing repeat the whole text they were given, however long it is, so the list of valid easings can end up behind pages of pasted input. Keep these two messages short for long values; ordinary values should read as they do now.

When no marker has the requested id, marker_index appends the complete name to "no click named ". The final return of normalize_easing does the same with the normalized easing, and then adds the sentence that lists the valid choices. Both values come from the caller: the desktop editor passes an id and an easing into apply_zoom_edit, and the timeline passes them into the zoom length operations. Nothing in these returns limits how much is copied, so a badly formed argument produces an error as long as itself, and for an easing the useful part comes last.

The JSON text helpers already have a rule for this. clipped_text keeps the first QUOTED_CHARS characters, which is 200, and adds "…" when something is left off. Calling substr on the value here would introduce a second limit, and it would count bytes, so it could split a UTF-8 character. I want both messages to go through one small helper next to fail, so the clipping rule is stated once and the callers keep only their wording. Rejecting long ids or easings before the lookup would be the wrong fix, because a long id may be the real id of a marker.

Only the failure text changes. The loop in marker_index still compares markers[i].id with the full name, and normalize_easing still compares the full normalized name with the accepted spellings. The comment on normalize_easing says that the error names the normalized text, so it has to mention the clipping as well.

For an unmatched id of 300 letters "a", the present message is 315 characters long. The new one has the same 15-character prefix, 200 letters and "…", which makes 216. The easing "bounce" gives "unknown easing bounce. Use linear, ease-in, ease-out, or ease-in-out." both before and after. A test should pin down a value of exactly 200 characters, which stays whole, one of 201, which is clipped, and a long easing whose message still ends with the valid choices.

@@ -29,6 +29,16 @@
 }
 
 std::unexpected<std::string> fail(std::string_view message) { return std::unexpected(std::string(message)); }
+
+// An error that quotes a value the caller gave, between two fixed parts. A long value is clipped, so
+// the sentence stays short and the part after the value stays in sight.
+std::unexpected<std::string> fail_quoting(std::string_view before, std::string_view value,
+                                          std::string_view after = {}) {
+  std::string message(before);
+  message += kestro::json::clipped_text(value);
+  message += after;
+  return std::unexpected(std::move(message));
+}
 
 // The zoom a length change gives: the marker's magnitude (1.0 when it had none) with the new length and easing.
 ZoomEdit with_length(const ClickEvent& marker, std::uint64_t duration_ms, std::string easing) {
@@ -62,7 +72,7 @@
     for (std::size_t i = 0; i < markers.size(); ++i) {
       if (markers[i].id == name) return i;
     }
-    return std::unexpected("no click named " + std::string(name));
+    return fail_quoting("no click named ", name);
   }
   if (!time_ms) return fail("name the click with an id or a time");
   std::optional<std::size_t> best;
@@ -93,7 +103,7 @@
 
 // Blank text gives DEFAULT_EASING; otherwise case and underscores are ignored and the dashes may
 // be left out, so "Ease_In" gives "ease-in" and "EASEOUT" gives "ease-out". The error names the
-// normalized text.
+// normalized text, clipped when it is long.
 std::expected<std::string, std::string> normalize_easing(std::string_view easing) {
   const std::string_view trimmed = kestro::json::trim(easing);
   if (trimmed.empty()) return std::string(DEFAULT_EASING);
@@ -103,7 +113,7 @@
   if (name == "ease-in" || name == "easein") return std::string("ease-in");
   if (name == "ease-out" || name == "easeout") return std::string("ease-out");
   if (name == "ease-in-out" || name == "easeinout") return std::string("ease-in-out");
-  return std::unexpected("unknown easing " + name + ". Use linear, ease-in, ease-out, or ease-in-out.");
+  return fail_quoting("unknown easing ", name, ". Use linear, ease-in, ease-out, or ease-in-out.");
 }
 
 // Every check runs before the one write, so any failure leaves the markers as they were. A missing
